ConsoleAux repeats itself and mixes levels, which makes it harder to change safely. The settings and call-server entries spell out the same open-or-report steps. Hiding the in-form history and marking it shut is written twice. connect carries the full assembly of the history views' links, and the call-history click handler carries the details of showing a window in front. Please remove this duplication and let connect and the click handlers read as short statements of what they do. Behaviour must stay exactly as it is, including log texts, the order of window calls and the public interface.

This is a pure restructuring, so I start from what has to survive. The two menu entries call an opener if one is set and otherwise write a log line if there is a log. The call-history click shows either a separate window or the in-form panel. connect stores a factory that builds a HistoryLinks value. None of these results may change; only the way they are written does.

The clearest duplication is between bSettingClick and pmCallServerClick. Both bodies have the same three-way shape: call the opener, else log a text, else do nothing. They differ only in the std::function they test and in the Korean message. If someone later changes how a missing window is reported, they have to find both copies. I put the shape into one helper, openOrLog, which takes the opener, the log and the message.

With an empty m_openSettings and a log set, the present code writes "[설정] 설정 창이 없습니다" to the log. With the helper, open tests false, log tests true, and the same text is written. With an opener set, it is called and nothing is logged. With neither set, both versions do nothing. The call-server entry behaves the same way with its own text, "[콜서버] 콜서버 창이 없습니다".

The one difference inside openOrLog is that the message is now an argument, so it exists even when the opener runs. It is still a QStringLiteral, whose character data is static, so this costs nothing worth avoiding. Both functions are passed by const reference, so the stored opener itself is called and not a copy of it, as today.

The second repetition is in bCallLog_ViewerClick. The separate mode hides m_panel2 and sets m_panelOpen to false, and the second click on an open panel does the same pair again. The two steps belong together: the header's panelOpen() returns that flag, and the dial windows choose their compact form while the history panel is open. A hidden panel with the flag still true would mislead them, so I want the pair in one place.

For that pair I use a local lambda, shutPanel. A private member function would be the usual choice, but it needs a declaration in the header, and I want this change to stay within the implementation. A free function would have to take the flag by reference, which is clumsier than a lambda that captures this. Both uses are in the same function, so a local name is enough.

shutPanel keeps the null test on m_panel2 from the separate mode. That mode has to work without a panel, and it resets the flag even then. In the toggle branch the line just before it has already returned when m_panel2 is null, so the extra test always passes there. If the panel is open and the agent clicks again, the present code hides it, sets the flag to false and clears the mode text; the new code does the same in the same order.

I deliberately leave the mode text out of shutPanel. Today the toggle branch clears it after shutting the panel, while the separate mode does not touch it. Folding that call into the shared lambda would look tidy, but it would make the separate mode clear a mode text that it leaves alone now. That would be a change of behaviour, so the m_setModeText call stays in the toggle branch.

Showing the separate window takes six lines: showNormal for a minimised window or show otherwise, then raise and activateWindow. This is generic window handling in the middle of the history logic. I move it to showInFront, which takes a QWidget reference. For a minimised window the sequence remains showNormal, raise, activateWindow; for a hidden or normal one it remains show, raise, activateWindow. Creation stays in the handler, because it depends on m_mainLog, the links and the owner, and it guarantees that the reference passed on is valid.

The largest block is the factory in connect. Its lambda fills eight fields of HistoryLinks, five of them with further lambdas, so a function that is meant to wire parts together is mostly a nested description of one struct. I move the field assignments into a file-local makeHistoryLinks and let the stored lambda only call it. The pointers that the lambda captures stay as they are, because it still has to hold them for later calls.

The moment of evaluation matters here. The data module is obtained with dataModule() when the factory runs, not when connect runs, and LoginSequence lets its data module be set from outside. Building the HistoryLinks once in connect and copying it would be shorter still, but it would fix that pointer too early and could even make the sequence create its own module. So m_links remains a factory, and makeHistoryLinks runs on each call. Each call also still returns a fresh value with a copy of m_log.

The hooks themselves keep their signatures and their targets: Agent_MakeCall_MV36, setDialValues, MQ_Play_RecordFile and Get_Play_RecordFile_Stop receive the same arguments in the same order, and both recording hooks still return the client's result. Lifetimes do not change either, since the inner lambdas capture pointers by value as before. They never capture the helper's own parameters by reference, which would dangle as soon as the helper returned. The three helpers sit in an unnamed namespace within qv, so they add no symbols for other files.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. One is that each entry calls its opener without logging, and logs its exact text when the opener is empty. Another is that a click in separate mode with the panel open leaves panelOpen() false and the mode text untouched, while a second click in panel mode also clears the mode text. A third is that a minimised history window comes back as the same window, no longer minimised. For the links, a check that a data module set after connect reaches the views would guard the late evaluation.

@@ -23,6 +23,51 @@
 
 namespace qv {
 
+namespace {
+
+// What one set of history views gets of the console; the hooks keep the given pointers.
+HistoryLinks makeHistoryLinks(ConsoleState *state, CallControls *calls, CtiRequestClient *cti,
+                              LoginSequence *login, QTimer *autoWait,
+                              const std::function<void(const QString &)> &log) {
+  HistoryLinks l;
+  l.state = state;
+  l.dataModule = &login->dataModule();
+  l.stopAutoWait = [autoWait] { autoWait->stop(); };
+  l.makeCall = [calls](const QString &shown, int mode) {
+    calls->Agent_MakeCall_MV36(shown, mode);
+  };
+  l.setDialValues = [calls](const DialValues &dial) { calls->setDialValues(dial); };
+  l.playRecord = [cti](const QString &agent, const QString &exten, const QString &callNo) {
+    return cti->MQ_Play_RecordFile(agent, exten, callNo);
+  };
+  l.stopRecord = [cti](const QString &agent, const QString &exten) {
+    return cti->Get_Play_RecordFile_Stop(agent, exten);
+  };
+  l.log = log;
+  return l;
+}
+
+// Shows a window, restored when it was minimised, in front of the others.
+void showInFront(QWidget &window) {
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Runs the opener of another part's window; without one, `missing` goes to the log.
+void openOrLog(const std::function<void()> &open, const std::function<void(const QString &)> &log,
+               const QString &missing) {
+  if (open)
+    open();
+  else if (log)
+    log(missing);
+}
+
+}  // namespace
+
 ConsoleAux::ConsoleAux(ConsoleState &state, QTabWidget *panel2, std::function<QWidget *()> owner,
                        std::function<void(const QString &)> log)
     : m_state(state),
@@ -40,22 +85,7 @@
   // This factory is called for each set of views made, and each set gets its own HistoryLinks. The
   // lambdas hold the given pointers, including the timer, as raw pointers.
   m_links = [this, controls, client, seq, autoWait] {
-    HistoryLinks l;
-    l.state = &m_state;
-    l.dataModule = &seq->dataModule();
-    l.stopAutoWait = [autoWait] { autoWait->stop(); };
-    l.makeCall = [controls](const QString &shown, int mode) {
-      controls->Agent_MakeCall_MV36(shown, mode);
-    };
-    l.setDialValues = [controls](const DialValues &dial) { controls->setDialValues(dial); };
-    l.playRecord = [client](const QString &agent, const QString &exten, const QString &callNo) {
-      return client->MQ_Play_RecordFile(agent, exten, callNo);
-    };
-    l.stopRecord = [client](const QString &agent, const QString &exten) {
-      return client->Get_Play_RecordFile_Stop(agent, exten);
-    };
-    l.log = m_log;
-    return l;
+    return makeHistoryLinks(&m_state, controls, client, seq, autoWait, m_log);
   };
   m_setModeText = [controls](const QString &mode) { controls->setModeText(mode); };
   PartnerLinks *links = &partners;
@@ -72,26 +102,23 @@
 }
 
 void ConsoleAux::bCallLog_ViewerClick() {
+  const auto shutPanel = [this] {
+    if (m_panel2) m_panel2->hide();
+    m_panelOpen = false;
+  };
   // In separate mode the in-form panel is hidden and marked shut, so it does not stay open beside
   // the window.
   if (m_state.settings.callLogSeparate) {
-    if (m_panel2) m_panel2->hide();
-    m_panelOpen = false;
+    shutPanel();
     // m_mainLog is a QPointer, so a window deleted elsewhere is made again here.
     if (!m_mainLog) m_mainLog = new TfrmMainLog_MV36(m_links(), m_owner ? m_owner() : nullptr);
-    if (m_mainLog->isMinimized())
-      m_mainLog->showNormal();
-    else
-      m_mainLog->show();
-    m_mainLog->raise();
-    m_mainLog->activateWindow();
+    showInFront(*m_mainLog);
     return;
   }
   if (!m_panel2) return;
   // A second click shuts the panel and clears the mode text that was set when it opened.
   if (m_panelOpen) {
-    m_panel2->hide();
-    m_panelOpen = false;
+    shutPanel();
     if (m_setModeText) m_setModeText({});
     return;
   }
@@ -113,17 +140,11 @@
 }
 
 void ConsoleAux::bSettingClick() {
-  if (m_openSettings)
-    m_openSettings();
-  else if (m_log)
-    m_log(QStringLiteral("[설정] 설정 창이 없습니다"));
+  openOrLog(m_openSettings, m_log, QStringLiteral("[설정] 설정 창이 없습니다"));
 }
 
 void ConsoleAux::pmCallServerClick() {
-  if (m_openCallServer)
-    m_openCallServer();
-  else if (m_log)
-    m_log(QStringLiteral("[콜서버] 콜서버 창이 없습니다"));
+  openOrLog(m_openCallServer, m_log, QStringLiteral("[콜서버] 콜서버 창이 없습니다"));
 }
 
 }  // namespace qv
